When the daily bonus time stamp lies more than a day ahead of the current trusted time, for example because it was written while the clock ran far ahead, the player gets no daily bonus until that distant date arrives. The check should recover from such a stamp: pay nothing for it, log a warning, and count again from the next local midnight. A stamp up to one day ahead must keep working as it does today.

The check reads elapsed from ElapsedTimeForKey and acts when elapsed > 0. The stamp is meant to sit at the next local midnight, so a negative value normally means that this midnight has not come yet, and doing nothing is right. The present condition does not ask how negative the value is, though. A stamp that lies months ahead is treated exactly like one that lies a few hours ahead: there is no payment, no new stamp and no log line. The player then simply stops getting the bonus until the trusted time catches up.

Such a stamp can probably arise without anything unusual in the program. If the device clock runs far ahead and no time server answers at start-up, the trusted time is the device's own time, and the stamp is written from it. When a server answers at a later launch, the trusted time drops back to the real one, but the stored stamp stays where it was.

The limit follows from how the stamp is made. SecondsToMidnight returns a value from 1 to 86400, so a stamp set with -SecondsToMidnight() is at most InSecondsDay ahead when it is written, and the distance only shrinks as time passes. An elapsed value below -InSecondsDay therefore shows that the clock which wrote the stamp was ahead of the present one. I compare strictly, because a check at exactly 00:00:00 stamps a full 86400 seconds ahead, and that stamp is valid. A tighter limit would be the current SecondsToMidnight(), but it would also move stamps after a change of time zone or daylight saving. Those stamps are less than a day away and come due by themselves, so I leave them alone.

Take a trusted time of 1700000000 with a local offset of 0, which is 6400 seconds before midnight, and a stamp 30 days ahead. Elapsed is -2592000. Under the present condition nothing happens, and the same holds at each check for the next 30 days. With the new branch, -2592000 is below -86400, so the key is stamped at 1700006400. One second after that midnight elapsed is 1, days comes to 1, and one day's bonus is paid. If the stamp is already at 1700006400, elapsed is -6400, neither branch runs, and the stamp stays untouched.

The recovery pays nothing, because a stamp from a wrong clock does not tell how many midnights the player has really waited. For the same reason it does not raise OnDailyBonusChecked, which announces that coins have been put aside. It does log a warning, like the neighbouring branch for a stamp that cannot be kept, since a stamp this far ahead points to a clock problem. The payment branch keeps its condition and its calculation of days.

A test should use a fake clock and place the stamp 30 days ahead. It should expect no coins and no event from the first check, an elapsed time of -SecondsToMidnight() afterwards, and one day's bonus just after the next midnight. A second case should pin the boundary: a stamp exactly 86400 seconds ahead stays where it is, while one at 86401 seconds is replaced.

@@ -1,4 +1,8 @@
 // The daily bonus: DailyBonus coins for every local midnight passed.
+//
+// The time stamp of the bonus is the next local midnight that has not been paid, so it normally
+// lies ahead of the trusted time, by one day at most. A stamp farther ahead was written while the
+// clock was wrong; the check replaces it rather than wait for its date.
 #include <algorithm>
 #include <climits>
 
@@ -7,6 +11,18 @@
 #include "profile/DataManager.h"
 #include "profile/DefaultSettings.h"
 #include "profile/TimeManager.h"
+
+namespace {
+
+// Whether a stamp with this elapsed time (negative while the stamp lies ahead) is farther ahead
+// than any next midnight can be. Exactly one day is still valid: a check at 00:00:00 stamps the
+// midnight after it, 86400 seconds away.
+bool IsStampTooFarAhead(long long elapsed) {
+    constexpr long long farthestMidnight = DefaultSettings::InSecondsDay;
+    return elapsed < -farthestMidnight;
+}
+
+}  // namespace
 
 int DataManager::SecondsToMidnight() {
     const long long utcMillis = clock().UtcNowMillis();
@@ -37,7 +53,13 @@
             // No stamp could be kept: the elapsed time would be the whole device time (decades
             // of bonus days).
             kx::Logger::Warning("daily bonus: the time stamp cannot be kept; no bonus this launch");
-        } else if (const long long elapsed = tm->ElapsedTimeForKey(key); elapsed > 0) {
+        } else if (const long long elapsed = tm->ElapsedTimeForKey(key); IsStampTooFarAhead(elapsed)) {
+            // Stamped by a clock that ran ahead and has been corrected since: waiting for the stamp
+            // would hold the bonus back until that date. How many midnights really passed is not
+            // known, so nothing is paid; the count starts again at the next one.
+            kx::Logger::Warning("daily bonus: the time stamp lies more than a day ahead; set to the next midnight");
+            tm->ResetTimeStampForKey(key, -SecondsToMidnight());
+        } else if (elapsed > 0) {
             const long long days = (elapsed + DefaultSettings::InSecondsDay - 1) / DefaultSettings::InSecondsDay;
             if (days > 0) {
                 AddDailyBonusDays(days);
